The blob benchmark runs only with numbers stored little-endian. A blob can also store them big-endian, and that order takes a separate, slower route through the writers and readers, so a slowdown or a wrong byte there goes unnoticed by this program.

Measure writing, reading and the comparison with plain bytes for big-endian storage too. Check that both sides hold the same bytes and read back the same values, and report both times and their ratio without a limit, since no measured figure supports one yet. The existing benchmarks keep their names, their judged figure and its limit.

Every blob this program measures comes from blob::create() with no arguments, which means swap bytes 0 and little-endian storage. The anchor matches that: put copies a value into the vector with a plain memcpy, and get copies it out the same way. So all the figures describe one byte order, although a blob also supports the other.

The gap matters because the two orders do not share a route. In the blob's class, write_number and read_number copy a value inline only when the blob does not reverse its bytes. A reversing blob sends each number to the out-of-line functions instead. The present runs reach those functions only for numbers at the end of a chunk, so they say almost nothing about the cost of swapping and nothing about whether the swapped bytes are right.

What I want is the same three measurements for a blob created with swap bytes 1: writing alone, reading alone, and the comparison with plain bytes in alternating rounds. The comparison needs an anchor that does equivalent work. If the anchor stayed little-endian, the two byte vectors could not be equal, and the time would set a swapping blob against a copy that does not swap.

A small example shows the difference. Today, putting the int32 value 1 into the plain vector on a little-endian machine stores 01 00 00 00, and getting it back copies those four bytes into the value. With the swapped anchor, put stores 00 00 00 01, and get reverses those four bytes on the way out and yields 1 again. The unswapped anchor still stores 01 00 00 00.

The double 0.5 behaves the same way over eight bytes. Its pattern is 3FE0000000000000 in hexadecimal, so the present put stores six zero bytes, then E0, then 3F. The swapped put stores 3F, then E0, then six zero bytes. I reverse straight into or out of the byte storage and never hold a reversed pattern in a double. A reversed pattern could happen to be a NaN of some kind, and there is no reason to let it pass through a floating-point variable.

The simplest way to teach the anchor the second order would be a bool member that put and get test at run time. I reject that because the anchor is the yardstick for the judged figure. An extra branch for each number could make the little-endian anchor slower, and a slower anchor makes the blob's ratio look better without the blob improving. That would loosen the limit without anybody deciding to.

So plain_bytes takes the order as a template parameter, and put and get choose with if constexpr. For plain_bytes<false> the code that remains is the same memcpy as today, under the same bounds check in get. The blob's side needs no such care: new_blob takes an ordinary bool, because it runs once for each store and not once for each value.

The rounds themselves must not be written twice. The alternation of sides and the freeing of each store before the other side runs are delicate, and the comment above them explains why the verdict depends on them. I turn that function into compare_with_plain_bytes<swapped>, which returns a comparison holding the times, the ratios, the sums and the result of the byte comparison. Each benchmark then decides what to do with that result.

For the existing comparison that means the same check text, the same figure name, the same detail text and ratio_limit, all computed from the returned values. For the swapped comparison I add a check and no judged figure. A limit needs measurements behind it, and I have none for this order. Reusing ratio_limit would claim something nobody has established, and it could turn the program's answer into a miss on the first run. The medians and the ratio therefore appear as the benchmark's own counters.

The check is worth judging even without a time limit. The format described for the blob reverses multi-byte values when swap bytes is 1, and the byte count in front of a text is such a value, while the text's own bytes stay in order. The anchor should follow this as long as it stores that count through put and appends the text directly, which it probably does but which I still have to confirm. If the blob swapped one kind of number and not another, same_bytes would be false.

Comparing the bytes is needed beside comparing the sums. A blob that ignored its swap setting altogether would still read back what it wrote, and its sum would agree with the anchor's. Only the byte vectors would differ, because the anchor really does reverse. The sums in turn catch a reader that disagrees with its own writer, and they are compared every round, with a negative sum counted as a failure.

Names matter as well, since a run can be filtered by them. Passing the order as a benchmark argument would append it to the names that exist today. I keep blob_write_mixed, blob_read_mixed and blob_against_plain_bytes as thin functions over shared bodies and give the big-endian runs names ending in _swapped. The write body creates a blob in each iteration as it does now, and the read body creates one before its loop.

The order of registration deserves thought too. The judged comparison depends on the state of the heap, so I register the three swapped benchmarks after it. In a whole run the judged rounds then follow the same two benchmarks as they do today. The swapped comparison uses the same 30 iterations, so its medians rest on as many rounds. The price is a longer run, which seems fair for a route that has no measurement at all.

To confirm the result, a whole run should show both checks as held, the judged figure under its old name and limit, and the three counters on the swapped comparison. It is also worth breaking the swapped anchor on purpose, for instance by copying instead of reversing in put, and seeing the new check fail while the existing one still holds. That shows the two orders are judged independently.

@@ -10,6 +10,12 @@
 // same bytes and read back the same values.  Limit:
 // ours at most the anchor's time (see ratio_limit).  Answers as
 // bench/verdict.h says.
+//
+// The same is done again with the blob storing its numbers big-endian (swap
+// bytes 1) and the anchor reversing each number's bytes.  Such a blob never
+// takes the inline path of its number writers and readers, so the runs above
+// say little of it.  Its bytes and values are checked alike; its times are
+// reported as counters and have no limit.
 
 #include "bench/plain_utf8.h"
 #include "bench/thread_cpu_clock.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -75,8 +82,19 @@
     return error == 0 && texts ? sum : -1;
 }
 
+// A new empty blob: its numbers stored little-endian, or big-endian when
+// `swapped`.
+std::shared_ptr<blob> new_blob(bool swapped)
+{
+    return blob::create(swapped ? 1 : 0);
+}
+
 // ---- the anchor ----
 
+// Numbers little-endian, or big-endian when `swapped`.  The order is fixed at
+// compile time: a test at every number could slow the little-endian side,
+// which the limit is measured against.
+template <bool swapped>
 struct plain_bytes
 {
     std::vector<std::uint8_t> bytes;
@@ -87,14 +105,24 @@
     {
         const std::size_t n = bytes.size();
         bytes.resize(n + sizeof value);
-        std::memcpy(bytes.data() + n, &value, sizeof value);
+        if constexpr (swapped) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+            std::reverse_copy(first, first + sizeof value, bytes.data() + n);
+        } else {
+            std::memcpy(bytes.data() + n, &value, sizeof value);
+        }
     }
     template <class T>
     T get()
     {
         T value{};
-        if (at + sizeof value <= bytes.size())
-            std::memcpy(&value, bytes.data() + at, sizeof value);
+        if (at + sizeof value <= bytes.size()) {
+            const std::uint8_t* stored = bytes.data() + at;
+            if constexpr (swapped)
+                std::reverse_copy(stored, stored + sizeof value, reinterpret_cast<std::uint8_t*>(&value));
+            else
+                std::memcpy(&value, stored, sizeof value);
+        }
         at += sizeof value;
         return value;
     }
@@ -134,11 +162,11 @@
     }
 };
 
-void blob_write_mixed(benchmark::State& state)
+void time_writes(benchmark::State& state, bool swapped)
 {
     std::uint64_t total = 0;
     for (auto _ : state) {
-        auto b = blob::create();
+        auto b = new_blob(swapped);
         write_mixed(*b);
         total += b->size();
         benchmark::DoNotOptimize(b.get());
@@ -147,9 +175,19 @@
     state.SetItemsProcessed(state.iterations() * value_count);
 }
 
-void blob_read_mixed(benchmark::State& state)
-{
-    auto b = blob::create();
+void blob_write_mixed(benchmark::State& state)
+{
+    time_writes(state, false);
+}
+
+void blob_write_mixed_swapped(benchmark::State& state)
+{
+    time_writes(state, true);
+}
+
+void time_reads(benchmark::State& state, bool swapped)
+{
+    auto b = new_blob(swapped);
     write_mixed(*b);
     for (auto _ : state) {
         b->seek_read(0);
@@ -160,6 +198,16 @@
     state.SetItemsProcessed(state.iterations() * value_count);
 }
 
+void blob_read_mixed(benchmark::State& state)
+{
+    time_reads(state, false);
+}
+
+void blob_read_mixed_swapped(benchmark::State& state)
+{
+    time_reads(state, true);
+}
+
 // The blob's bytes, read out from the start.
 std::vector<std::uint8_t> bytes_of(blob& b)
 {
@@ -169,6 +217,16 @@
     b.read_bytes(bytes.data(), std::uint32_t(bytes.size()), error);
     return error == 0 ? bytes : std::vector<std::uint8_t>{};
 }
+
+// What the rounds of one comparison gave: a time and a ratio for each round,
+// the sums of the last one, and whether the two sides agreed.
+struct comparison
+{
+    std::vector<double> ours_ms, plain_ms, ratios;
+    std::int64_t ours_sum = 0, plain_sum = 0;
+    bool same_sums = true;
+    bool same_bytes = false;
+};
 
 // Ours and the anchor, each writing a fresh store and reading it back, in
 // alternating rounds.  Each side's store is freed, untimed, before the
@@ -177,50 +235,74 @@
 // run made the second side fault in fresh pages, and the verdict followed
 // the order of the sides).  Both sides' bytes are compared once, untimed,
 // after the rounds; their sums every round.
-void blob_against_plain_bytes(benchmark::State& state)
+template <bool swapped>
+comparison compare_with_plain_bytes(benchmark::State& state)
 {
     using clock = vemi::bench::thread_cpu_clock;
-    std::vector<double> ours_ms, plain_ms, ratios;
-    std::int64_t ours_sum = 0, plain_sum = 0;
-    bool same_sums = true;
+    comparison rounds;
     bool ours_first = true;
     for (auto _ : state) {
         double o = 0, p = 0;
         for (int side = 0; side < 2; ++side) {
             const bool ours = (side == 0) == ours_first;
             std::shared_ptr<blob> b;
-            plain_bytes plain;
+            plain_bytes<swapped> plain;
             const auto t0 = clock::now();
             if (ours) {
-                b = blob::create();
+                b = new_blob(swapped);
                 write_mixed(*b);
                 b->seek_read(0);
-                ours_sum = read_mixed(*b);
+                rounds.ours_sum = read_mixed(*b);
             } else {
                 plain.write_mixed();
-                plain_sum = plain.read_mixed();
+                rounds.plain_sum = plain.read_mixed();
             }
             (ours ? o : p) = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
         }
         ours_first = !ours_first;
-        same_sums = same_sums && ours_sum == plain_sum && ours_sum >= 0;
-        ours_ms.push_back(o);
-        plain_ms.push_back(p);
-        ratios.push_back(o / p);
-    }
-    auto b = blob::create();
+        rounds.same_sums = rounds.same_sums && rounds.ours_sum == rounds.plain_sum && rounds.ours_sum >= 0;
+        rounds.ours_ms.push_back(o);
+        rounds.plain_ms.push_back(p);
+        rounds.ratios.push_back(o / p);
+    }
+    auto b = new_blob(swapped);
     write_mixed(*b);
-    plain_bytes plain;
+    plain_bytes<swapped> plain;
     plain.write_mixed();
-    const bool same_bytes = bytes_of(*b) == plain.bytes;
-    auto& v = vemi::bench::judged();
-    v.check("the same bytes and values on both sides", same_bytes && same_sums,
-            vemi::bench::format("sums %lld and %lld", static_cast<long long>(ours_sum),
-                                static_cast<long long>(plain_sum)));
-    v.at_most("write and read back: blob / plain bytes (median of rounds)", vemi::bench::median_of(ratios),
-              ratio_limit,
-              vemi::bench::format("plain bytes %.1f ms, blob %.1f ms (medians of %zu, thread CPU time)",
-                                  vemi::bench::median_of(plain_ms), vemi::bench::median_of(ours_ms), ratios.size()));
+    rounds.same_bytes = bytes_of(*b) == plain.bytes;
+    return rounds;
+}
+
+// Gives the verdict whether both sides held the same bytes and read back the
+// same values.
+void check_same(const char* what, const comparison& rounds)
+{
+    vemi::bench::judged().check(what, rounds.same_bytes && rounds.same_sums,
+                                vemi::bench::format("sums %lld and %lld", static_cast<long long>(rounds.ours_sum),
+                                                    static_cast<long long>(rounds.plain_sum)));
+}
+
+void blob_against_plain_bytes(benchmark::State& state)
+{
+    const comparison rounds = compare_with_plain_bytes<false>(state);
+    check_same("the same bytes and values on both sides", rounds);
+    vemi::bench::judged().at_most(
+        "write and read back: blob / plain bytes (median of rounds)", vemi::bench::median_of(rounds.ratios),
+        ratio_limit,
+        vemi::bench::format("plain bytes %.1f ms, blob %.1f ms (medians of %zu, thread CPU time)",
+                            vemi::bench::median_of(rounds.plain_ms), vemi::bench::median_of(rounds.ours_ms),
+                            rounds.ratios.size()));
+}
+
+// The bytes and values are judged; the times (medians, thread CPU time) are
+// only reported, as no limit has been measured for this order.
+void blob_against_plain_bytes_swapped(benchmark::State& state)
+{
+    const comparison rounds = compare_with_plain_bytes<true>(state);
+    check_same("the same, numbers stored big-endian", rounds);
+    state.counters["blob_ms"] = vemi::bench::median_of(rounds.ours_ms);
+    state.counters["plain_ms"] = vemi::bench::median_of(rounds.plain_ms);
+    state.counters["ratio"] = vemi::bench::median_of(rounds.ratios);
 }
 
 } // namespace
@@ -228,6 +310,10 @@
 BENCHMARK(blob_write_mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(blob_read_mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(blob_against_plain_bytes)->Unit(benchmark::kMillisecond)->Iterations(30);
+// After the judged comparison, so that its heap is not shaped by these.
+BENCHMARK(blob_write_mixed_swapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(blob_read_mixed_swapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(blob_against_plain_bytes_swapped)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
